When a balloon screen check fails, its message says too little to find the cause. A corner failure gives a point and an image path, but not the colour found, and a grab too small to hold the corner looks like a dark corner. The environment check does not tell a variable that is missing from one that is empty. The click check reports "the balloon lies over the second field" exactly when it does not, and says nothing about where the focus stayed. Make these failures, and the environment check's skip text, explain themselves. What passes today must keep passing.

These checks run on an X server of their own, so whoever reads a failure usually has only the log and perhaps a saved PNG. The message has to carry the facts that separate one cause from another. At present several of them do not, and one states the opposite of what happened.

In the corner loop, qGray(area.pixel(angolo)) is compared with 200, and the message adds the coordinates and the path from schermo::Conserva. The gray level alone does not show whether the corner is black, the balloon's own background or something else. QImage::pixel also has no meaningful answer for a point outside the image. If schermo::AfferraArea gives back an empty or short image, the reader sees a low gray level at (0,10) and suspects the rounding, although the grab is at fault.

I therefore want the loop to test area.rect().contains(angolo) first, and to report the requested area and the size actually received. An empty grab then reads as an image of 0x0, whereas a real black corner reads as #000000 at its point. This has to be an ASSERT, because no later pixel comparison on such an image means anything. The consequence is that the case stops there and does not go on to the body check. It costs no coverage: with Qt's present answer for an invalid position, a dark arbitrary colour, the gray comparison fails there anyway, so a run that passes today has all three corners inside the image.

The body check keeps its region, its tolerance of 12 and its 0.5 limit. GoogleTest already prints the share, so the message only needs to say which rectangle was measured and which colour was expected there, ahead of the image path.

In the environment check, qgetenv returns a QByteArray. GoogleTest has no special knowledge of that type and probably prints it as a sequence of characters, which is hard to read. An unset LC_ALL and an empty LC_ALL also compare and print alike. Reading the value through a small function that returns std::string, with "(not set)" for a missing variable, settles both: an unset LC_ALL shows "(not set)" against "C.UTF-8", and an empty one shows "". The expected values are the same four strings, and none of them equals that marker, so no outcome changes. The comment above the case already says where the settings come from, so each message can point at cmake/Corvane.cmake or tests/support/server-x.sh. The skip condition stays, but its text should name QT_FONT_DPI, since losing that variable is what triggers the skip.

In the click case, the text after the contains(centro) assertion describes the expected state, so on failure it reads as a false statement. Suppose the balloon is placed below the field's line: the log says that it lies over the second field, when it does not. The new message gives the balloon's rectangle and the centre of the field, and says that the click would prove nothing. A failed schermo::CliccaIn means that xdotool failed, so its message can say so and give the point.

The final focus check is the one where a bare false helps least. Either the balloon swallowed the click, or the click went elsewhere, or the window never had the keys. I read primo->hasFocus() first, right after the wait expires, and only then call schermo::FinestraSottoIlPuntatore, because that call moves the pointer and may let events run. I print its X window number beside those of the balloon and the window from schermo::IdX. Raw numbers are safer than a verdict, because the function answers 0 when xdotool fails, and a simple comparison would report that as "not the balloon". GoogleTest evaluates the streamed text only on failure, so a passing run does no extra pointer work.

The points and rectangles appear in several messages, so two short overloads in an anonymous namespace format them the same way. They belong in this file, since the shared support header need not grow for a few strings. No new case is needed: the checks keep their limits, and the added containment test pins down the one assumption that was silent.

@@ -8,6 +8,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// Places and settings as the message of a failed check tells them.
+std::string Descrivi(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
+std::string Descrivi(const QRect& r) {
+    return Descrivi(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+// The variable's value, a missing one told apart from an empty one.
+std::string Ambiente(const char* nome) {
+    return qEnvironmentVariableIsSet(nome) ? qgetenv(nome).toStdString() : "(not set)";
+}
+
+}  // namespace
 
 TEST(FumettoSchermo, AttornoAgliAngoliSiVedeLaFinestraSotto) {
     SCHERMO_RICHIESTO();
@@ -28,11 +46,18 @@
     const QRect r = fumetto.frameGeometry();
     const QImage area = schermo::AfferraArea(r);
     // the top corners, outside the rounding and beside the pointer, show the white window
-    for (const QPoint angolo : {QPoint(0, 10), QPoint(r.width() - 1, 10), QPoint(r.width() - 1, 0)})
+    for (const QPoint angolo : {QPoint(0, 10), QPoint(r.width() - 1, 10), QPoint(r.width() - 1, 0)}) {
+        // outside the image pixel() answers an arbitrary colour: a short grab is not a dark corner
+        ASSERT_TRUE(area.rect().contains(angolo))
+            << "the grab of " << Descrivi(r) << " lacks the corner " << Descrivi(angolo)
+            << ": the image is " << Descrivi(area.rect());
         EXPECT_GT(qGray(area.pixel(angolo)), 200)
-            << angolo.x() << "," << angolo.y() << " " << schermo::Conserva(area, "fumetto").toStdString();
+            << "the corner " << Descrivi(angolo) << " shows " << QColor(area.pixel(angolo)).name().toStdString()
+            << ", not the white window: " << schermo::Conserva(area, "fumetto").toStdString();
+    }
     const QRect corpo(10, 20, r.width() - 20, r.height() - 30);
     EXPECT_GT(schermo::Quota(area, corpo, QColor(255, 255, 225), 12), 0.5)
+        << "the body " << Descrivi(corpo) << " does not show its background #ffffe1: "
         << schermo::Conserva(area, "fumetto").toStdString();
 }
 
@@ -40,11 +65,12 @@
 // set by tests/support/server-x.sh.
 TEST(AmbienteSchermo, OgniImpostazioneArriva) {
     SCHERMO_RICHIESTO();
-    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI")) GTEST_SKIP() << "not run by CTest";
-    EXPECT_EQ(qgetenv("QT_FONT_DPI"), "96");
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
-    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), "0");
-    EXPECT_EQ(qgetenv("LC_ALL"), "C.UTF-8");
+    if (qEnvironmentVariableIsEmpty("QT_FONT_DPI"))
+        GTEST_SKIP() << "QT_FONT_DPI is missing or empty: not run by CTest";
+    EXPECT_EQ(Ambiente("QT_FONT_DPI"), "96") << "see cmake/Corvane.cmake";
+    EXPECT_EQ(Ambiente("QT_QPA_PLATFORM"), "xcb") << "see tests/support/server-x.sh";
+    EXPECT_EQ(Ambiente("QT_ENABLE_HIGHDPI_SCALING"), "0") << "see cmake/Corvane.cmake";
+    EXPECT_EQ(Ambiente("LC_ALL"), "C.UTF-8") << "see cmake/Corvane.cmake";
 }
 
 // A balloon that spreads over the next field does not take the click meant for that field: the
@@ -66,7 +92,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fumetto));
     schermo::Attendi(&fumetto);
     const QPoint centro = secondo->mapToGlobal(secondo->rect().center());
-    ASSERT_TRUE(fumetto.frameGeometry().contains(centro)) << "the balloon lies over the second field";
-    ASSERT_TRUE(schermo::CliccaIn(centro));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return secondo->hasFocus(); }, 3000));
+    ASSERT_TRUE(fumetto.frameGeometry().contains(centro))
+        << "the balloon " << Descrivi(fumetto.frameGeometry()) << " does not cover the second field's centre "
+        << Descrivi(centro) << ": the click would prove nothing";
+    ASSERT_TRUE(schermo::CliccaIn(centro)) << "xdotool failed to click at " << Descrivi(centro);
+    // the focus is read first: asking for the window under the pointer moves the pointer again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondo->hasFocus(); }, 3000))
+        << "after the click at " << Descrivi(centro) << " "
+        << (primo->hasFocus() ? "the first field still has the focus" : "neither field has the focus")
+        << "; X window under the pointer: " << schermo::FinestraSottoIlPuntatore(centro)
+        << " (balloon " << schermo::IdX(&fumetto) << ", window " << schermo::IdX(&finestra) << ")";
 }
